The tests for a refused or failed save in the settings dialogs are uneven. Only the missing-folder case checks that the dialog waits, disabled and with the wait pointer, behind its message; the program-file case does not even check the icon. If an unexpected window appears, the missing-folder and blank-name tests dereference a null pointer instead of saying what opened. Hold the three refusals to the same checks, with readable failures. Show that a refused name can be corrected and saved in the same dialog, and that a read-only settings file or a thrown failure leaves stored data alone.

The settings dialog can turn a save down for three reasons covered here: the folder is missing, the name is blank, or the destination would replace a program file. For the operator these are one situation. A critical message appears, the dialog waits behind it, and after OK the dialog is usable again. The tests treat them as three situations with three different levels of care, and that is the weakness I want to remove.

The missing-folder test is the thorough one. Its message-box step checks the icon, the disabled parent and the wait pointer, and its dialog step checks that the dialog is visible, enabled and back to the arrow pointer. The blank-name test checks the icon, and afterwards only visibility and the enabled state. The program-file test answers its box with `pressOk()`, which presses the button and looks at nothing else, and afterwards it checks only that the dialog is visible.

Take a program-file refusal shown with a warning icon while the dialog stays enabled. Under the present lines the box gets its OK, the dialog is visible, the text and title match, and the test passes. With the shared step, the icon comparison and the check on the disabled dialog both fail, and both print the message text. The same holds for a blank-name refusal that forgets the wait pointer: today nothing notices, and afterwards the pointer comparison fails.

The second weakness is how the tests themselves fail. Two of the steps write `qobject_cast<QMessageBox*>(&box)->icon()` with no check on the cast. If the save opened a folder browser at that point, the cast would give a null pointer and the call would dereference it, so the test program would probably die without saying which window appeared. `box.parentWidget()->isEnabled()` has the same problem for a message box without a parent.

I therefore put the refusal checks into one step, `answerRefusal`, and the checks after OK into `expectUsableAgain`. For that unexpected folder browser, the step records a failure naming the class `QFileDialog` and the window's title, and then rejects the window. Rejecting matters: a step that merely returned would leave a modal window open, and the save would probably go on waiting for it.

The step needs to know the settings dialog. I could read it from the box's parent, as the missing-folder test does, but then a wrong parent and an enabled dialog would look alike. Instead each test keeps a `settings` pointer that its first step sets before clicking `cmdModifica`. The parameter is a non-const reference to `const QDialog*`, so the lambda sees the value current when the box opens, and a caller cannot accidentally bind it to a temporary.

The parent check in the missing-folder test is not lost. It becomes a comparison of `box.parentWidget()` with `settings`. Together with the check in the shared step that `settings` is disabled, this says more than the present line, which accepts any disabled parent. A null parent now yields an ordinary mismatch. I keep the comparison in this one test, because it is the only place where a parent is asserted today.

I considered changing `pressOk()` to do these checks, since the program-file test already uses it. It lives in the shared fixture header, though, and it also answers the message about a settings file that cannot be written. That message is a different situation, and I do not want to claim its icon or pointer without evidence. A helper local to the refusal tests keeps the stricter contract where it applies.

The three refusals probably go through the same handling in the dialog, so the disabled state, the wait pointer and the restored arrow should hold for each of them. This is the one assumption to check against the dialog's code. The refusal tests also assert that `errors` is empty, because turning down the operator's input should be told in a message and not raised as an error report.

What no test here shows is the purpose of keeping the dialog open: the operator fixes the value and saves. I add a case that does this in one dialog. It stores the program folder, tries four blanks, then `TERM.INI`, then `Nuovo.DAT`. After each refusal `term.ini` must hold the same bytes as before and `LOG.Dat` must not exist. The two box titles are expected as `Attenzione!!` and then `Attenzione!`, the same titles the separate tests expect.

After the third attempt the dialog is closed, and the stored lines are the folder, `Nuovo.DAT` and, for the variant with titles, `QUALITITOLICATALOGOTOTALE=0`. The log holds exactly the folder line, cut to 60 characters, and the name line. If a refused name were kept somewhere and logged later, the exact lists would reveal it. I use a stored existing folder so that the outcome does not depend on which check the dialog makes first.

The read-only case already proves that the name stays `Mio.DAT`. It does not prove that the rest of the file is intact, nor that the message says anything: a box with the right title and an empty text passes. I compare the whole of `term.ini` with its bytes from before the attempt, require some text in the message and check that the dialog is enabled afterwards. `ScriviParametro` leaves a read-only file alone, so the byte comparison is sound. I do not pin the wording, because no existing check gives it.

The thrown-failure case compares only the description. An `ErrorRecord` also carries the failure's number, which is kept so that logs stay comparable with older ones. A report that kept the text but lost the number would pass today with a value of 0. With the new check it must equal `FailureCode::InvalidCall`, which is 5. The failure is thrown from the blank-name box, and a blank name writes nothing, so I also require that no setting is stored and that no activity log exists.

Nothing in the program has to change for this, and no existing expectation is loosened: the texts, titles and byte comparisons stay as they are. `QMessageBox`, `QFile` and the failure codes are already used in these tests, so no new include is needed. The checks run for each of the three dialog variants, because the cases remain parameterised on `SettingsDialog`.

@@ -14,6 +14,38 @@
 #include <gtest/gtest.h>
 
 using namespace settingstest;
+
+namespace {
+// Answers the message box that refuses a save, after checking that it is a critical one and that the
+// settings dialog waits behind it. `settings` is set by the step that drives the dialog, before it
+// clicks the button, and is read only when the box appears.
+ModalScript::Step answerRefusal(const QDialog*& settings)
+{
+    return [&settings](QDialog& d) {
+        auto* box = qobject_cast<QMessageBox*>(&d);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, but the save opened a " << d.metaObject()->className()
+                          << " titled \"" << d.windowTitle().toStdString() << '"';
+            d.reject(); // a window left open would keep the save waiting
+            return;
+        }
+        const auto text = box->text().toStdString();
+        EXPECT_EQ(box->icon(), QMessageBox::Critical) << "message: " << text;
+        EXPECT_TRUE(settings && !settings->isEnabled())
+            << "the settings dialog is not disabled behind the message: " << text;
+        EXPECT_EQ(pointer(), Qt::WaitCursor) << "message: " << text;
+        pressMessageBoxButton(*box, QMessageBox::Ok);
+    };
+}
+
+// After OK the settings dialog is still there, ready for a corrected value.
+void expectUsableAgain(const QDialog& d)
+{
+    EXPECT_TRUE(d.isVisible()) << "the refused save closed the settings dialog";
+    EXPECT_TRUE(d.isEnabled()) << "the settings dialog stayed disabled after OK";
+    EXPECT_EQ(pointer(), Qt::ArrowCursor) << "the pointer was not restored after OK";
+}
+} // namespace
 
 TEST_P(SettingsDialog, SaveWritesTheSettingsInOrderAndLogsTwoLines)
 {
@@ -73,27 +105,27 @@
     store(str(v().folderKey), missing);
     const QByteArray before = readBytes("term.ini");
 
-    ModalScript script;
-    script
-        .then([&](QDialog& d) {
-            click(d, "cmdModifica");
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_TRUE(d.isEnabled());
-            EXPECT_EQ(pointer(), Qt::ArrowCursor);
-            // After OK the dialog is usable again; a separator is appended to the missing folder,
-            // and the name box holds the default name because none is stored.
+    const QDialog* settings = nullptr;
+    ModalScript script;
+    script
+        .then([&](QDialog& d) {
+            settings = &d;
+            click(d, "cmdModifica");
+            expectUsableAgain(d);
+            // A separator is appended to the missing folder, and the name box holds the default
+            // name because none is stored.
             EXPECT_EQ(folderBox(d)->text(), missing + QDir::separator());
             EXPECT_EQ(nameBox(d)->text(), str(v().defaultName));
             click(d, "CmdEsci");
         })
         .then([&](QDialog& box) {
-            EXPECT_EQ(qobject_cast<QMessageBox*>(&box)->icon(), QMessageBox::Critical);
             // The box's parent is the settings dialog, disabled while the message is open.
-            EXPECT_FALSE(box.parentWidget()->isEnabled()); // the settings dialog waits, disabled
-            EXPECT_EQ(pointer(), Qt::WaitCursor);
-            pressMessageBoxButton(box, QMessageBox::Ok);
+            EXPECT_EQ(box.parentWidget(), settings);
+            answerRefusal(settings)(box);
         });
     open(script);
+    // A refusal is told to the operator, not reported as a failure of the program.
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(script.texts(), QStringList{str(v().missingFolder)});
     // Index 1 is the message box, since the settings dialog's own title comes first; this title
     // has one exclamation mark.
@@ -104,20 +136,19 @@
 
 TEST_P(SettingsDialog, EmptyNameIsToldAndNothingIsWritten)
 {
-    ModalScript script;
-    script
-        .then([&](QDialog& d) {
+    const QDialog* settings = nullptr;
+    ModalScript script;
+    script
+        .then([&](QDialog& d) {
+            settings = &d;
             nameBox(d)->setText(QStringLiteral("    "));
             click(d, "cmdModifica");
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_TRUE(d.isEnabled());
-            click(d, "CmdEsci");
-        })
-        .then([](QDialog& box) {
-            EXPECT_EQ(qobject_cast<QMessageBox*>(&box)->icon(), QMessageBox::Critical);
-            pressMessageBoxButton(box, QMessageBox::Ok);
-        });
-    open(script);
+            expectUsableAgain(d);
+            click(d, "CmdEsci");
+        })
+        .then(answerRefusal(settings));
+    open(script);
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Inserire il Nome del File !!!")});
     // A blank name gets the two-exclamation title, unlike the missing folder.
     EXPECT_EQ(script.titles().value(1), QStringLiteral("Attenzione!!"));
@@ -133,15 +164,18 @@
     store(str(v().nameKey), QStringLiteral("TERM.INI"));
     const QByteArray before = readBytes("term.ini");
 
-    ModalScript script;
-    script
-        .then([&](QDialog& d) {
-            click(d, "cmdModifica");
-            EXPECT_TRUE(d.isVisible());
-            click(d, "CmdEsci");
-        })
-        .then(pressOk());
-    open(script);
+    const QDialog* settings = nullptr;
+    ModalScript script;
+    script
+        .then([&](QDialog& d) {
+            settings = &d;
+            click(d, "cmdModifica");
+            expectUsableAgain(d);
+            click(d, "CmdEsci");
+        })
+        .then(answerRefusal(settings));
+    open(script);
+    EXPECT_TRUE(errors.empty());
     // The message names the file with the letter case it has in the program folder.
     EXPECT_EQ(script.texts(),
               QStringList{QStringLiteral("Il File Scelto Sostituirebbe un File del Programma: ") +
@@ -151,6 +185,46 @@
     EXPECT_FALSE(QFile::exists(path("LOG.Dat")));
 }
 
+TEST_P(SettingsDialog, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    const QString stored = QDir::toNativeSeparators(folder()) + QDir::separator();
+    store(str(v().folderKey), stored);
+    const QByteArray before = readBytes("term.ini");
+
+    const QDialog* settings = nullptr;
+    ModalScript script;
+    script
+        .then([&](QDialog& d) {
+            settings = &d;
+            // First a blank name, then the name of a program file: neither leaves a trace.
+            for (const QString& refused : {QStringLiteral("    "), QStringLiteral("TERM.INI")}) {
+                nameBox(d)->setText(refused);
+                click(d, "cmdModifica");
+                expectUsableAgain(d);
+                EXPECT_EQ(readBytes("term.ini"), before);
+                EXPECT_FALSE(QFile::exists(path("LOG.Dat")));
+            }
+            nameBox(d)->setText(QStringLiteral("Nuovo.DAT"));
+            click(d, "cmdModifica");
+            EXPECT_FALSE(d.isVisible());
+        })
+        .then(answerRefusal(settings))
+        .then(answerRefusal(settings));
+    open(script);
+
+    // One message for each refused name, and none for the corrected one.
+    EXPECT_EQ(script.titles().mid(1),
+              (QStringList{QStringLiteral("Attenzione!!"), QStringLiteral("Attenzione!")}));
+    QStringList expected{str(v().folderKey) + QLatin1Char('=') + stored,
+                         str(v().nameKey) + QStringLiteral("=Nuovo.DAT")};
+    if (v().titles) expected << QStringLiteral("QUALITITOLICATALOGOTOTALE=0");
+    EXPECT_EQ(storedLines(), expected);
+    // Only the save that succeeded is logged.
+    EXPECT_EQ(loggedTexts(), (QStringList{(str(v().folderLog) + stored).left(60),
+                                          str(v().nameLog) + QStringLiteral("  Nuovo.DAT")}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_P(SettingsDialog, StoredNameLongerThanTheBoxIsKeptWhole)
 {
     // 64 characters, more than the box's 50-character limit.
@@ -172,6 +246,7 @@
     store(str(v().folderKey), QDir::toNativeSeparators(folder()) + QDir::separator());
     store(str(v().nameKey), QStringLiteral("Mio.DAT"));
     store(QStringLiteral("QualiTitoliCatalogoTotale"), QStringLiteral("0"));
+    const QByteArray before = readBytes("term.ini");
     ASSERT_TRUE(
         QFile::setPermissions(path("term.ini"), QFileDevice::ReadOwner)); // a changed value cannot be written
     ModalScript script;
@@ -180,10 +255,14 @@
             nameBox(d)->setText(QStringLiteral("Nuovo.DAT"));
             click(d, "cmdModifica");
             EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.isEnabled());
             click(d, "CmdEsci");
         })
         .then(pressOk());
     open(script);
+    // The message says something, and the whole file is as it was, not only the name.
+    EXPECT_FALSE(script.texts().value(0).trimmed().isEmpty());
+    EXPECT_EQ(readBytes("term.ini"), before);
     EXPECT_EQ(script.titles().value(1), QStringLiteral("Attenzione!!"));
     // The stored name is unchanged and nothing is logged, so a failed write is not recorded as a
     // save.
@@ -211,4 +290,9 @@
     ASSERT_EQ(errors.size(), 1u);
     // The variant's save tag is appended directly after the failure text.
     EXPECT_EQ(errors[0].description, QStringLiteral("Chiamata non valida") + str(v().saveTag));
-}
+    // The report keeps the failure's own number.
+    EXPECT_EQ(errors[0].number, FailureCode::InvalidCall);
+    // The failure interrupts the save before anything is stored or logged.
+    EXPECT_TRUE(storedLines().isEmpty());
+    EXPECT_FALSE(QFile::exists(path("LOG.Dat")));
+}
